When bringing back unsaved work goes wrong, the log says too little. It should tell how many changes came back out of those that read, whether the stored list itself broke off, which project an unreadable journal belonged to, and whether restarting the journal after that failed.

Two failure paths in `restoreWork` lose information. When the journal's base does not read, the code logs that fact, shows the toast and calls `j.start(snapshot(), false, "")`, ignoring the bool it returns. If the store refuses that write, nothing records it. The same call passes an empty project name, so the name held in `project` is not carried into the new journal, and the log line does not mention it either. On the replay path, the catch block sets `damaged`, the same flag that reading the journal can set. The later line "the journal ends early; restored what reads" is therefore identical for a change that threw and for a stored change that did not read, and it gives no count.

The counts needed are already at hand. `played` holds the completed changes and `contents->changes.size()` holds those that read. If the catch block stops setting `damaged`, the flag keeps its one meaning from `read`, and `played < readable` shows that a change threw. A separate flag for the exception would only repeat what the two counts say. The condition for the summary stays equivalent, because an exception always leaves `played` below the size. I keep the existing wording at the start of each message and append to it, so that a search for the old phrase still finds it. A clean restore gets no additional line from this.

Take five readable changes of which the third throws. Today the log names change 3 with its error, then prints the general sentence. With the new code that sentence ends in "2 of 5 readable changes played". If instead four changes read and the next stored one does not, today only the general sentence appears. It then ends in "4 of 4 readable changes played; change 5 does not read". When both happen, the summary carries both facts. With no readable changes after the base, it says 0 of 0 and names change 1.

For the unreadable base, the project is added in parentheses only when the name is not empty, so work without a project gets the same text as now. A failed start is logged with the store's `lastError()`, and the function still returns as before. Tests should pin down the two summaries above and a base that does not read while writes fail, which `failWritesForTesting` can arrange. Any test that compares these log lines in full, rather than by substring, still has to be checked, since their endings change.

@@ -142,9 +142,13 @@
     recoveryPanel->setActive(false);
     if (!contents) {
         world().log().write("restoreWork on '" + gameObject().name() +
-                            "': the journal's base does not read");
+                            "': the journal's base does not read" +
+                            (project.empty() ? std::string() : " (project '" + project + "')"));
         showProjectToast("Work could not be restored");
-        j.start(snapshot(), false, "");
+        if (!j.start(snapshot(), false, ""))
+            world().log().write("restoreWork on '" + gameObject().name() +
+                                "': the journal could not start again: " +
+                                world().get<engine::Storage>().prefs().lastError());
         return;
     }
     buildSnapshot(contents->base);
@@ -157,11 +161,19 @@
             ++played;
         }
     } catch (const std::exception& e) {
-        damaged = true;
         world().log().write("restoreWork on '" + gameObject().name() + "': change " +
                             std::to_string(played + 1) + ": " + e.what());
     }
-    if (damaged) world().log().write("restoreWork: the journal ends early; restored what reads");
+    // damaged: the stored list broke off while it was read. Fewer played than readable: a change
+    // threw. Both can be true at once.
+    const std::size_t readable = contents->changes.size();
+    if (damaged || played < readable) {
+        std::string line = "restoreWork: the journal ends early; restored what reads: " +
+                           std::to_string(played) + " of " + std::to_string(readable) +
+                           " readable changes played";
+        if (damaged) line += "; change " + std::to_string(readable + 1) + " does not read";
+        world().log().write(line);
+    }
     // Undo begins afresh from the restored model; the replayed changes cannot be undone one by
     // one.
     history.clear();
